The cross-window drag tests only ever place this session's window at the screen origin. There, another window's offset from this one equals that window's own corner, so mixing the two up would go unnoticed. Please cover a session window that stands elsewhere, both for looking up a point among the other windows and for a drag that crosses over, because users rarely keep a window exactly at the origin.

The fixture's SetUp sets `sessionWindow().frame` to `QRectF(0, 0, 1920, 1080)`, and its comment states the consequence: the relative offset of another window equals that window's top left corner. `relativeOffset` is defined as the `windowRect` corner less the receiving window's own corner, so subtracting (0, 0) leaves the corner unchanged. A program that forgot the subtraction, or that used the `windowRect` corner in place of the offset, would behave the same under this fixture. The hand-built records of the lookup test probably share the blind spot, since it only shows when the two values differ.

I keep the origin as the fixture's default, because the drag tests that rely on it have simple numbers and should keep them. A test that needs a different position can assign `sessionWindow().frame` before the drag starts, since the records are gathered only after the first move. The comment in SetUp gets one more sentence saying so. I want both a lookup case and a drag case: `RemoteWindowCoords::find` expects its offsets already filled, so only a drag can show that they are filled correctly and then used to map the point.

For the lookup I assume this window's corner is at (300, 200), with one neighbour directly to its right and one directly to its left. The point (1930, 10) must find the right neighbour, whose offset is (1920, 0), although its `windowRect` starts at (2220, 200) and would not contain that point. The reverse error matters too: (4000, 500) lies inside that `windowRect` but beyond the offset plus the width, 3840, so nothing may be found. The left neighbour brings in a negative offset, with (-10, 10) inside it. The point (100, 500) belongs to this window itself, yet it would hit the left neighbour if it were read as a screen position.

For the drag I put this window at (300, 200) and the other at (2300, 400), which gives an offset of (2000, 200). With the present frame at the origin, the same record would get the offset (2300, 400), which equals its corner and so proves nothing about the subtraction. A move to (2030, 500) is 30 pixels right of and 300 pixels below the other window's corner. The helper's record has scale 1 and a remote display starting at x 1920, so the message must carry x 1950 and y 300. Both numbers differ from the local point, so an unmapped position cannot pass by accident.

The test should pin the offset as well as the message, so that a failure shows whether the gathering or the mapping went wrong. I keep the pixel ratio at 1, because scaling is a separate question and would make these numbers harder to follow. I also leave the drag towards a window on the left to the lookup case, where the negative offset is checked directly. No production code has to change: the expected values follow from the documented meaning of `relativeOffset` and of a view point.

@@ -151,6 +151,34 @@
     }
 }
 
+TEST(RemoteWindowCoordsLookup, MeasuresFromThisWindowsCornerWhereverItStands)
+{
+    // This window's corner is at (300, 200), so no offset equals the other window's own corner.
+    RemoteWindowCoords right = record(QRectF(2220, 200, 1920, 1080));
+    right.relativeOffset = QPointF(1920, 0);
+    RemoteWindowCoords left = record(QRectF(-1620, 200, 1920, 1080));
+    left.relativeOffset = QPointF(-1920, 0);
+    const QList<RemoteWindowCoords> list {right, left};
+    // Read as points of the screen, the first two would miss and the last two would hit.
+    const struct {
+        double x, y;
+        std::optional<QPointF> found; // the relative offset of the window found
+    } rows[] = {
+        {1930, 10, QPointF(1920, 0)},
+        {-10, 10, QPointF(-1920, 0)},
+        {4000, 500, std::nullopt},
+        {100, 500, std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
+        const auto found = RemoteWindowCoords::find(list, row.x, row.y, 1);
+        ASSERT_EQ(found.has_value(), row.found.has_value());
+        if (found) {
+            EXPECT_EQ(found->relativeOffset, *row.found);
+        }
+    }
+}
+
 // --- A drag across windows ---
 
 class CrossWindowDrag : public LiveSession
@@ -160,7 +188,7 @@
     {
         LiveSession::SetUp();
         // With its own window at the origin, the relative offset of another window equals that
-        // window's top left corner.
+        // window's top left corner. A test that needs the two to differ sets another frame.
         sessionWindow().frame = QRectF(0, 0, 1920, 1080);
         knownPeer(u"123"_s, u"Linux"_s, true);
     }
@@ -217,6 +245,22 @@
     QCoreApplication::processEvents();
     // The single question is the one from startDrag().
     EXPECT_EQ(sessionWindow().otherWindowCoordsAsked, 1) << "a click without a move asks nobody";
+}
+
+TEST_F(CrossWindowDrag, MeasuresTheOtherWindowFromItsOwnCornerAwayFromTheOrigin)
+{
+    sessionWindow().frame = QRectF(300, 200, 1920, 1080);
+    sessionWindow().otherWindowCoords
+        = QStringList {record(QRectF(2300, 400, 1920, 1080)).toJson()};
+    startDrag();
+    ASSERT_EQ(others().records().size(), 1);
+    EXPECT_EQ(others().records().front().relativeOffset, QPointF(2000, 200));
+
+    input().onPointMoveImage(mouse(1, 2030, 500));
+    EXPECT_EQ(takeSentMouse(),
+        std::vector<std::string>({R"({"buttons":"left","type":"","x":"1950","y":"300"})"}))
+        << "(30, 300) of the second window, on its display starting at 1920";
+    input().onPointUpImage(mouse(0, 2030, 500));
 }
 
 TEST_F(CrossWindowDrag, StaysInItsOwnWindowOverAnotherPeerOrWithoutGoodRecords)
